The -ext filter can only list the extensions to take. Someone who wants everything in a project except its headers has to find out and list every other extension, and any that is forgotten silently drops files from the analysis project. Let an entry that starts with "!" leave an extension out, so that "!h" takes everything but headers. An exclusion should win over a plain entry for the same extension, wherever either stands. Such an entry then no longer takes files whose extension literally begins with "!". Lists without such entries must keep filtering as they do today.

The extension filter is a list of positive entries. addFileExtensions splits a value on commas and keeps every piece, and acceptFile compares each entry with the text after the last dot of the path, ignoring ASCII case. The first entry that is equal accepts the path, and if none is equal the path is refused. The only way to accept broadly is an empty list, which accepts every path.

That leaves a gap between "everything" and "exactly these". To drop headers from a project, the user has to write down all the other extensions it uses. An incomplete list is not an error, because a file whose extension is missing from it is simply refused. For an analysis tool that is an unpleasant failure, since the result looks complete and isn't. Naming what should go is shorter and safer when most files are wanted.

The form I choose is a mark in front of the entry: "!h" leaves out what "h" would take. The entries are already plain strings in fileExtensions, and the -ext value already reaches addFileExtensions, so the mark travels through the existing path without a new option or a new field. A separate exclusion list would need a second public member in the class and a second option on the command line, and other files would have to change for it. A leading "-" would also read naturally, but "-h" as a value looks like an option. One practical point for users is that some interactive shells treat "!" specially, so the value may need quoting there.

I want to leave addFileExtensions as it is and interpret the mark only in acceptFile. The splitting rule is simple, and its comment states it completely: every piece is appended, empty ones included, and repeated calls accumulate. If the splitter sorted pieces into kinds, it would need somewhere to put them, and fileExtensions is public, so code that fills it directly would miss that step. Its comment only needs to say that the mark stays on the piece.

The reading of one entry goes into a small helper, extensionRule, which returns the extension without the mark and whether the entry excludes. The extension is a std::string_view into the entry, so nothing is copied per path. acceptFile consumes the result within the same loop iteration, while the string in fileExtensions is alive, so the view cannot dangle.

Precedence has two plausible rules: the last matching entry wins, or an exclusion always wins. Because repeated calls accumulate, the final order depends on the order of options, and a rule based on position would make the same set of entries mean different things. With exclusions winning, a list can be read as a set. The cost is that the loop cannot return at the first plain match any more, because an exclusion may stand later in the list. It has to remember the match and read on. The lists are a handful of short strings, so that is of no concern.

The other decision is what a list of exclusions alone means. If a plain match were still required, "!h" would accept nothing, which makes the feature useless for its main purpose. So the loop also tracks whether it has met a plain entry. When there is none, every path that no exclusion matches is accepted, and as soon as there is one, a plain match is required as before.

Take the list "!h" and the paths "util.h" and "main.c". Under the present lines, the extension of "util.h" is "h", the entry is the two-character text "!h", and equalIgnoringAsciiCase returns false because the sizes differ. The same happens for "main.c", so both paths are refused. Under the new lines the rule names the extension "h" and excludes, so "util.h" returns false at once. For "main.c" the rule does not match, onlyExclusions is still true at the end, and the path is accepted.

Now take "c,h" followed by a second value "!H", which gives the entries "c", "h" and "!H". Today "a.h" is accepted at the second entry, and the third is never looked at. With the new loop the second entry sets taken, the third matches because ASCII case is ignored, and the path is refused. "a.c" is accepted both before and after: the entry "c" matches it, and neither of the other two does.

The odd entries need defined answers. An empty entry is not an exclusion, so the helper has to test for emptiness before it looks at the first character. It goes on matching the empty extension of a path that ends with a dot. It also counts as a plain entry, so "!h," with its trailing comma requires a match with the empty extension instead of accepting the rest. That is strict, but it follows from empty pieces being kept on purpose. A lone "!" leaves out the empty extension. Only the first character is the mark, so "!!c" leaves out the extension "!c". What is lost is that "!c" used to take a file such as "x.!c", which I accept as very unlikely to matter.

For lists without a mark nothing moves. Every entry is plain, so onlyExclusions becomes false at the first one and the result is whether any entry matched, just as now. An empty list still returns true before the loop. The group readers also ask acceptFile before they count a reference that has no path, so an excluded file that is missing adds nothing to the warning in run; the comment there should say so. The acceptFile comment in the class header mentions only matching entries, so it probably deserves a follow-up sentence of its own.

A test should call acceptFile directly on a small table of lists and paths. It should pin "!h" alone against a header and a source file, and "c,!h" against a third extension, which must stay refused. It should also hold "h,!h" and "!h,h" to the same refusal, so that nobody brings in an order dependence later, and check "!H" against a lower-case path. The edge entries "", "!" and "!!c" belong there too, along with one unmarked list to guard today's behaviour.

@@ -4,7 +4,8 @@
  * readProject, reports a partial parse and any missing files, then hands the tree to
  * ProjectWriter. Expected reading and writing failures end as one printed message and a 0 result.
  * pathRules_ serves both sides: it tells the source reader whether a file location exists and,
- * with a compilation database, searches a target's include folders.
+ * with a compilation database, searches a target's include folders. acceptFile is the extension
+ * filter over fileExtensions, whose entries either take an extension ("c") or leave it out ("!c").
  */
 #include "cli/project_converter.h"
 
@@ -18,6 +19,25 @@
 namespace tessaly {
 
 namespace {
+
+// An entry of the extension list that starts with this mark names an extension to leave out.
+constexpr char kExclusionMark = '!';
+
+// One entry of the extension list: "c" takes the files with the extension "c", "!c" leaves them
+// out. The extension is a view into the entry's text, without the mark.
+struct ExtensionRule {
+    std::string_view extension;
+    bool excludes;
+};
+
+// Only the first character is the mark, so "!!c" leaves out the extension "!c". A lone "!" leaves
+// out the empty extension, just as an empty entry takes it.
+ExtensionRule extensionRule(std::string_view entry) {
+    if (!entry.empty() && entry.front() == kExclusionMark) {
+        return {entry.substr(1), true};
+    }
+    return {entry, false};
+}
 
 // An empty folder argument falls back to the folder read from the registry.
 std::string resolveCodeWarriorDir(std::string given, Platform& platform) {
@@ -40,6 +60,7 @@
 
 // Splits on commas and appends every piece, empty ones included. "c,h" adds "c" and "h", "c,,h"
 // adds an empty entry between them, and "" adds one empty entry. Repeated calls accumulate.
+// An exclusion mark stays on its piece: "c,!h" adds "c" and "!h", and acceptFile reads the mark.
 void ProjectConverter::addFileExtensions(const std::string& text) {
     std::size_t start = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
@@ -52,6 +73,13 @@
 // An empty list accepts every path. The extension is the text after the last dot, compared
 // ignoring ASCII case, so "f_1.C" matches "c". A path with no dot is compared whole, so "Makefile"
 // matches an entry "makefile".
+//
+// An entry "!h" is an exclusion: a path that it matches is refused, whatever the other entries
+// say and wherever they stand in the list. The remaining paths need a match with a plain entry,
+// unless the list holds exclusions only; then they are all accepted:
+//   "c,h"     takes f.c and f.h, and no f.txt
+//   "!h"      takes f.c and f.txt, and no f.h
+//   "c,h,!h"  takes f.c only
 bool ProjectConverter::acceptFile(const std::string& path) const {
     if (fileExtensions.empty()) {
         return true;
@@ -59,12 +87,22 @@
     const auto dot = path.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
+    bool onlyExclusions = true;
+    bool taken = false;
+    // The list is read on after a plain match, because an exclusion may stand behind it.
     for (const std::string& entry : fileExtensions) {
-        if (equalIgnoringAsciiCase(entry, extension)) {
-            return true;
+        const ExtensionRule rule = extensionRule(entry);
+        const bool matches = equalIgnoringAsciiCase(rule.extension, extension);
+        if (rule.excludes) {
+            if (matches) {
+                return false;
+            }
+            continue;
         }
+        onlyExclusions = false;
+        taken = taken || matches;
     }
-    return false;
+    return taken || onlyExclusions;
 }
 
 int ProjectConverter::run() {
@@ -78,7 +116,8 @@
         if (!ok && xmlReader.good()) {
             print(message::unexpectedToken(xmlReader.currentText()));
         }
-        // Missing files only produce a warning; writing goes ahead.
+        // Missing files only produce a warning; writing goes ahead. A file that the extension
+        // filter refuses, by an exclusion or for want of a match, is in neither count.
         if (filesMissing_ != 0) {
             print(message::filesNotFound(filesMissing_, filesConsidered_));
         }
